The wire tests promise to pair inputs just inside a rule with inputs just outside it, but several limits are held from one side only. Nested records are only shown to be refused, Int has no negative bound, and the budget maxima for steps and deadline are never requested explicitly. The published limits record is not compared with the constants that the runner enforces, and safeInteger has no test of its own. Please close these gaps, and also cover the switch points of frame key order, number spelling and nesting, so that an off-by-one change fails visibly.

These tests exist to notice when a limit, a key order or a spelling moves. That works only where a rule is held from both sides. A refusal just outside a limit shows that the limit is not too loose, while an acceptance exactly at the limit shows that it is not too tight. Several rules here have only one of the two, so I want to supply the missing half and leave every existing check as it is.

Record depth is the clearest case. The test wraps a null leaf in 65 records and expects NATIVE_BRIDGE_LIMIT, under a comment saying that record nesting counts the same way as array nesting. If decode refused records at depth 10, that check would still pass, because 65 is beyond 10 as well. The comment claims an equality with arrays, but the check establishes only an upper bound for records.

With 64 records the leaf sits at depth 64, which must decode, and one more record around the same tree must be refused. I build the second tree from the first with a small local lambda, wrap, so the two inputs differ by exactly one level. The old case of 65 records is therefore still present, only reached differently. A decoder that stops at depth 10 now fails the accepting check, while one that allows depth 65 fails the refusing one.

Two more properties of depth belong in the same test. Arrays and records should share one counter, so 32 arrays inside 32 records must pass and a 33rd record must not. If each kind had its own counter, the second input would slip through. The other property is the depth argument of decode and encodeJSON, which says how deep the caller already is. Starting a one-item array at 63 puts its item at 64, and starting it at 64 puts the item one level too deep.

For the starting depth I deliberately avoid passing 65 with a bare leaf. The implementation could check the limit on entering a tree or before descending into an item, and I have no reason to fix that choice in a test. An array with one null item gives the same answer under both designs, so it pins the rule and not the way the rule is implemented. The encodeJSON checks use the equivalent plain list.

Plain data has a similar gap. The present lines try encodeJSON on null inside 64 lists and then inside 65, but not on nested objects. Since an object becomes a record tree, whose entries are handled separately from array items, a miscount there would go unseen. I mirror the list case with objects that have a single key, accepting 64 and refusing 65.

The Int rows of the checkType table stop 2^53 and admit 2^53 - 1, but the only negative number among them is -0. A check that compared only with the upper bound would accept -2^53 as an Int. The bits for the negative pair are the same patterns with the sign bit set: 433fffffffffffff becomes c33fffffffffffff, and 4340000000000000 becomes c340000000000000. I also give 2^53 to Float, which shows that the bound belongs to Int and not to numbers in general.

The budget test has a comment that says more than its checks. It states that 100000 steps pass, yet the explicit request at a maximum just above it is for maxOutputBytes alone. If the comparison for maxSteps became strict, {"maxOutputBytes":131072} would still return the defaults, and so would an empty request if the defaults are not themselves checked. Under the new checks {"maxSteps":100000} and {"deadlineMs":15000} must also return the defaults, so a strict comparison fails at once.

I also pass the text of the defaults back in as a request, which names all four fields at their maxima together, and then a request one below each maximum that can be lowered. The second one guards against a selection that accepts a value but quietly keeps the default: 99999, 131071 and 14999 must all appear in the result, with maxAdapterCalls still 1. I do not add zero for the other fields, because I would have to assume the lower bound for them.

The constants test compares NATIVE_TOOLS_LIMITS with a fixed text, which is right for a published record. However, the runner never reads that record and takes its limits from separate constants such as FRAME_LIMIT. If FRAME_LIMIT were changed to 32768 and the record stayed at 65536, the present comparison would still succeed while callers were told a wrong number. Comparing each field with its constant closes that gap. I look up the fields by name, since the text already fixes their order, and trace the name so that a mismatch is easy to place.

In the frame table, key order is the subtle rule. Keys that are array indices come first in ascending order, and the largest index is 4294967294. The visible row with "b" before "0" shows only that an index may not follow a name. So {"b":1,"4294967294":2} must be refused, whereas {"b":1,"4294967295":2} must be accepted, because the second key is an ordinary name that keeps its place. With the bound off by one, exactly one of these two rows changes its answer. Rows with "9" and "10" separate numeric order from text order, and "01" is a name because it is not canonical.

Number spelling has switch points too. The existing accepted row already contains 1e+21, 1e-7 and 0.000001, so the natural counterparts are the same magnitudes written the other way: 1e-6, 0.0000001 and 21 zeros after a 1. On the accepted side, 1e20 written out in full is the last power of ten in plain digits. For nesting, I use base::JSON_MAX_DEPTH and that value plus one instead of typing 2048, because the parser publishes this number and the frame should follow it.

Finally, safeInteger is a public function without a direct test, although it is probably what the counts and the budget fields rely on. A short test gives it both ends of the range, a fraction and values that are not numbers. NaN and infinity are built as Value directly, since JSON text cannot express them. Beside it I check the upper end of the metrics counts field by field, because the comment in the shape test calls 9007199254740991 the largest count accepted. All three counts at that value must pass, and 2^53 must be refused for inputTokens and for reasoningTokens on their own.

I considered one generic helper that takes a limit and tries both sides, but these inputs have too little in common: bit patterns, nested trees, budget records and raw frame text. Such a helper would hide the values a reader needs when a row fails. Extending the existing tables and tests keeps each pair next to the rule it covers. Nothing outside the tests changes, and each new expectation follows from a documented bound or from a check that already stands on the other side of it.

@@ -80,6 +80,25 @@
   EXPECT_EQ(
       js(NATIVE_TOOLS_LIMITS),
       R"({"transport":16777216,"frame":65536,"stderr":4096,"steps":100000,"output":131072,"deadline":15000,"hostTimeout":5000})");
+  // The text above fixes only the published record. The runner checks against separate constants,
+  // so each field is compared with its constant as well.
+  struct Published {
+    std::u16string_view key;
+    std::size_t limit;
+  };
+  const std::vector<Published> published = {
+      {u"transport", TRANSPORT_LIMIT}, {u"frame", FRAME_LIMIT},
+      {u"stderr", STDERR_LIMIT},       {u"steps", STEPS_LIMIT},
+      {u"output", OUTPUT_LIMIT},       {u"deadline", DEADLINE_MS},
+      {u"hostTimeout", HOST_TIMEOUT_MS},
+  };
+  EXPECT_EQ(NATIVE_TOOLS_LIMITS.asMap().size(), published.size());
+  for (const Published& p : published) {
+    SCOPED_TRACE(base::toUtf8(p.key));
+    const Value* field = NATIVE_TOOLS_LIMITS.asMap().find(p.key);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->asNumber(), static_cast<double>(p.limit));
+  }
   EXPECT_EQ(NativeToolsDiagnostic::name, "NativeToolsDiagnostic");
   // Without arguments, refuse falls back to the code and phase that most of the refusals below
   // expect.
@@ -145,6 +164,23 @@
       {R"("\ud800")", true},
       {R"("\u001f\"\\\n")", true},
       {R"([1e+21,1e-7,0.000001,-1,123456789012345680000])", true},
+      // 1e20 is the last power of ten written out in full.
+      {R"([100000000000000000000])", true},
+      // Integer-like keys ascend by number, not by text.
+      {R"({"9":1,"10":2})", true},
+      // 4294967295 is one past the largest index and 01 is not canonical, so both are ordinary
+      // names that keep their place.
+      {R"({"b":1,"4294967295":2})", true},
+      {R"({"b":1,"01":2})", true},
+      {std::string(base::JSON_MAX_DEPTH, '[') + std::string(base::JSON_MAX_DEPTH, ']'), true},
+      // The same rules from the other side.
+      {R"([1000000000000000000000])", false},
+      {R"([1e-6])", false},
+      {R"([0.0000001])", false},
+      {R"({"10":1,"9":2})", false},
+      {R"({"b":1,"4294967294":2})", false},
+      {std::string(base::JSON_MAX_DEPTH + 1, '[') + std::string(base::JSON_MAX_DEPTH + 1, ']'),
+       false},
       {R"({"b":2,"0":1})", false},
       {R"({"a":1,"a":1})", false},
       {R"({"a": 1})", false},
@@ -302,9 +338,20 @@
   EXPECT_REFUSED(decode(nestArrays(65, leaf), unknown), "NATIVE_BRIDGE_LIMIT", "broker");
   // Record nesting counts the same way.
   Value tree = leaf;
-  for (int i = 0; i < 65; ++i)
-    tree = json(R"({"tag":"record","entries":[["k",)" + js(tree) + "]]}");
-  EXPECT_REFUSED(decode(tree, unknown), "NATIVE_BRIDGE_LIMIT", "broker");
+  auto wrap = [](const Value& inner) {
+    return json(R"({"tag":"record","entries":[["k",)" + js(inner) + "]]}");
+  };
+  for (int i = 0; i < 64; ++i) tree = wrap(tree);
+  EXPECT_NO_THROW(decode(tree, unknown));
+  EXPECT_REFUSED(decode(wrap(tree), unknown), "NATIVE_BRIDGE_LIMIT", "broker");
+  // Arrays and records share one count: 32 of each reach the limit together.
+  Value mixed = nestArrays(32, leaf);
+  for (int i = 0; i < 32; ++i) mixed = wrap(mixed);
+  EXPECT_NO_THROW(decode(mixed, unknown));
+  EXPECT_REFUSED(decode(wrap(mixed), unknown), "NATIVE_BRIDGE_LIMIT", "broker");
+  // A starting depth counts towards the limit: the item lies one level below it.
+  EXPECT_NO_THROW(decode(nestArrays(1, leaf), unknown, 63));
+  EXPECT_REFUSED(decode(nestArrays(1, leaf), unknown, 64), "NATIVE_BRIDGE_LIMIT", "broker");
 
   // encodeJSON applies the same limit to plain data: null inside 64 lists passes, and one more
   // list around it is refused.
@@ -312,6 +359,15 @@
   for (int i = 0; i < 64; ++i) data = Value(List{data});
   EXPECT_NO_THROW(encodeJSON(data));
   EXPECT_REFUSED(encodeJSON(Value(List{data})), "NATIVE_BRIDGE_LIMIT", "broker");
+  // Objects count as lists do, and so does a starting depth.
+  Value object;  // null
+  for (int i = 0; i < 64; ++i) object = json(R"({"k":)" + js(object) + "}");
+  EXPECT_NO_THROW(encodeJSON(object));
+  const Value deeper = json(R"({"k":)" + js(object) + "}");
+  EXPECT_REFUSED(encodeJSON(deeper), "NATIVE_BRIDGE_LIMIT", "broker");
+  const Value single = Value(List{Value()});
+  EXPECT_NO_THROW(encodeJSON(single, 63));
+  EXPECT_REFUSED(encodeJSON(single, 64), "NATIVE_BRIDGE_LIMIT", "broker");
 }
 
 // An object becomes a list of name and tree pairs in the order of its keys. The bits for -0.5 are
@@ -372,6 +428,10 @@
       {R"({"tag":"number","bits":"3ff8000000000000"})", u"Int", false},  // 1.5
       {R"({"tag":"number","bits":"4340000000000000"})", u"Int", false},  // 2^53
       {R"({"tag":"number","bits":"433fffffffffffff"})", u"Int", true},   // 2^53 - 1
+      {R"({"tag":"number","bits":"c340000000000000"})", u"Int", false},  // -2^53
+      {R"({"tag":"number","bits":"c33fffffffffffff"})", u"Int", true},   // -(2^53 - 1)
+      // The bound belongs to Int; Float takes 2^53.
+      {R"({"tag":"number","bits":"4340000000000000"})", u"Float", true},
       {R"({"tag":"number","bits":"3ff8000000000000"})", u"Float", true},
       {R"({"tag":"text","value":"x"})", u"Float", false},
       {R"({"tag":"text","value":"x"})", u"Text", true},
@@ -467,6 +527,13 @@
   EXPECT_EQ(js(selectBudget(json(R"({"deadlineMs":1,"maxSteps":5,"maxAdapterCalls":1})"))),
             R"({"maxSteps":5,"maxAdapterCalls":1,"maxOutputBytes":131072,"deadlineMs":1})");
   EXPECT_EQ(js(selectBudget(json(R"({"maxOutputBytes":131072})"))), defaults);
+  EXPECT_EQ(js(selectBudget(json(R"({"maxSteps":100000})"))), defaults);
+  EXPECT_EQ(js(selectBudget(json(R"({"deadlineMs":15000})"))), defaults);
+  // All four fields at their maxima together, then one below each maximum that can be lowered.
+  EXPECT_EQ(js(selectBudget(json(defaults))), defaults);
+  EXPECT_EQ(
+      js(selectBudget(json(R"({"maxSteps":99999,"maxOutputBytes":131071,"deadlineMs":14999})"))),
+      R"({"maxSteps":99999,"maxAdapterCalls":1,"maxOutputBytes":131071,"deadlineMs":14999})");
   // The defaults are also the maxima: 100000 steps pass and 100001 do not. With 0 and 2 both
   // refused, one adapter call is the only choice. Fractions, numeric text, null fields and unknown
   // names are refused, and so is an explicit null, although leaving the argument out selects the
@@ -477,6 +544,34 @@
         R"({"maxSteps":1.5})", R"({"maxSteps":"10"})", R"({"maxSteps":null})",
         R"({"maxAdapterCalls":"1"})", R"({"other":1})", R"([])", R"(null)"})
     EXPECT_REFUSED(selectBudget(json(bad)), "NATIVE_TARGET_BINDING", "binding");
+}
+
+// The range is symmetric: 2^53 - 1 and its negative are the last values inside it.
+TEST(SafeInteger, Bounds) {
+  for (const char* good : {"0", "-0", "1", "-1", "9007199254740991", "-9007199254740991"})
+    EXPECT_TRUE(safeInteger(json(good))) << good;
+  // A fraction, the first whole number beyond each end, and values that are not numbers.
+  for (const char* bad :
+       {"0.5", "9007199254740992", "-9007199254740992", "\"1\"", "true", "null", "[1]"})
+    EXPECT_FALSE(safeInteger(json(bad))) << bad;
+  // JSON text cannot express these, so they are built directly.
+  EXPECT_FALSE(safeInteger(Value(NAN)));
+  EXPECT_FALSE(safeInteger(Value(INFINITY)));
+}
+
+// All token counts may reach 2^53 - 1 at once; a single count of 2^53 is enough for a refusal.
+TEST(ValidateMetrics, LargestCounts) {
+  const std::string largest = "9007199254740991";
+  const std::string tooLarge = "9007199254740992";
+  auto metrics = [](const std::string& input, const std::string& output,
+                    const std::string& reasoning) {
+    return json(R"({"inputTokens":)" + input + R"(,"outputTokens":)" + output +
+                R"(,"reasoningTokens":)" + reasoning +
+                R"(,"usageComplete":true,"runAdapterCalls":0})");
+  };
+  EXPECT_NO_THROW(validateMetrics(metrics(largest, largest, largest)));
+  EXPECT_REFUSED(validateMetrics(metrics(tooLarge, "0", "0")), "NATIVE_BRIDGE_FRAME", "broker");
+  EXPECT_REFUSED(validateMetrics(metrics("0", "0", tooLarge)), "NATIVE_BRIDGE_FRAME", "broker");
 }
 
 TEST(ValidateMetrics, Shape) {
